A header field whose JSON value is an array of strings currently ends up with an empty value, so its values are silently lost. Let callers give a field several values as an array and have them arrive as one comma-separated header value, since HTTP allows such lists.

In `ParseHeaders`, each member's value is read with `member.value.asString()`, which gives the text of a JSON string and the empty text for any other kind. The header `{"Accept-Language": ["de", "en"]}` therefore produces a field `Accept-Language` with an empty value. The UTF-8 check accepts the empty text, so the field is stored that way and the launch probably sends it without any of its values. Repeating the name in the JSON object does not help either: `fields.set` replaces an earlier entry, so only the last value remains.

I want an array to become one value joined with ", ", which is how RFC 9110 §5.2 combines several values of one field. The dictionary could hold an array itself, but callers of `ParseHeaders` and the engine that receives the fields probably expect text, so joining here keeps the change local. A small helper next to `WriteFile` returns `asString()` for anything that is not an array, so strings, numbers, booleans and null give exactly what they give now. With it, the example above yields `de, en`, while `{"Accept": "text/html"}` still yields `text/html`.

Inside an array, an element that is not a string reads as the empty text. Appending it would leave a stray comma, so I skip empty elements: `["de", 1, "", "en"]` also gives `de, en`. An empty array, or one without any usable text, still gives the empty value it gives today. The UTF-8 check can stay on the joined value. The ASCII separator keeps bytes of neighbouring elements from combining into a valid sequence, so one malformed element causes the whole field to be skipped, in line with the existing comment. `Cookie` is an exception to the comma rule, because its pairs are separated by semicolons; a caller should keep passing it as a single string.

Tests should pin down the two-element array, a one-element array without a separator, the mixed array and the empty array. They should also cover an array with a malformed element beside a good field, where only the good field remains, and a plain string that comes through unchanged.

@@ -36,6 +36,23 @@
     content.forEachPiece([file](std::string_view piece) { return foundation::writeWhole(file, piece); });
     close(file);
   }
+}
+
+/// The value of one header field: the text itself, or the texts of an array joined with ", " (RFC 9110 §5.2).
+std::string HeaderValue(const JsonValueT& value) {
+  if (!value.isArray()) {
+    return value.asString();
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Elements that are empty or no text are left out, so that no stray comma is sent.
+    const std::string element = value[i].asString();
+    if (!element.empty()) {
+      joined += joined.empty() ? "" : ", ";
+      joined += element;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -144,7 +161,7 @@
   }
   for (const JsonValueT::Member& member : static_cast<const JsonValueT&>(document)) {
     const std::string name = member.name.asString();
-    std::string value = member.value.asString();
+    std::string value = HeaderValue(member.value);
     // A pair whose name or value is not UTF-8 is skipped; the others are still used.
     if (IsUtf8(name) && IsUtf8(value)) {
       fields.set(name, std::move(value));
